Val misreads long numbers without any sign of it. Past a certain size, hexadecimal and octal texts lose their remaining digits, and an exponent padded with leading zeros loses the digits that count. Such texts should give the value they spell, since callers cannot detect the wrong one.

Val promises to stop at the first character that does not continue the number, and never to fail. Two loops break that promise by stopping in the middle of valid digits. The "&H"/"&O" loop leaves as soon as v exceeds 0xFFFFFFFF and returns what it has so far. The exponent loop leaves once exp holds eight characters, counting the "e" and any sign, so leading zeros can use up that room before a significant digit arrives. In both cases the caller gets a finite, plausible number that has nothing to do with the text.

For example, "&H100000000000" gives 4294967296 today, because the loop breaks after the ninth digit; it should give 17592186044416. "1e0000000003" gives 1, because only seven zeros are kept, and it should give 1000. "5e-0000003" gives 5 instead of 0.005.

For the prefixed forms I accumulate in a double, which is the return type anyway. The guard on 0xFFFFFFFF then has no purpose, because a double cannot wrap around: whole numbers stay exact up to 2^53, larger ones are rounded, and an absurdly long text ends at infinity. Returning 0 or infinity just above 32 bits would also avoid the partial value, but it would refuse numbers that a double holds perfectly well. For the exponent I keep the length limit, since it keeps the strtol conversion small, and skip leading zeros before the limit starts to count. One zero stays when there is nothing else, so "1e000" still has an exponent digit and still reads as 1. An exponent that fills the room without leading zeros is at least 100000 in size, far outside the range of a double for any ordinary mantissa, so dropping its further digits does no harm.

Texts up to "&HFFFFFFFF" and exponents that already fit keep their values. A test should pin the three examples above, a long octal text such as "&O777777777777" (68719476735), "&HFFFFFFFF" as 4294967295, and "1e000" as 1. WholeVal's fallback for values beyond int should still apply to the long hexadecimal texts, because their true values are even larger than the partial ones.

@@ -42,7 +42,9 @@
     const char k = char(std::toupper(static_cast<unsigned char>(s[i + 1])));
     int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
     if (base) {
-      unsigned long long v = 0;
+      // Summed as a double, which cannot wrap: every digit counts however long the text is.
+      // Exact up to 2^53, rounded beyond, infinity past the range of a double.
+      double v = 0;
       for (i += 2; i < n; ++i) {
         const int d = std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0'
                       : (base == 16 && std::isxdigit(static_cast<unsigned char>(s[i])))
@@ -50,9 +52,8 @@
                           : -1;
         if (d < 0 || d >= base) break;
         v = v * base + d;
-        if (v > 0xFFFFFFFFull) break;
       }
-      return double(v);
+      return v;
     }
   }
   std::string num;
@@ -84,6 +85,10 @@
     std::string exp = "e";
     if (j < n && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
     bool expDigits = false;
+    // Leading zeros (all but a last one) must not use up the room for the digits that count:
+    // "1e0000000003" is 1000. An exponent that fills the room without them is far out of
+    // range already, so the digits after it are left unread.
+    while (j + 1 < n && s[j] == '0' && std::isdigit(static_cast<unsigned char>(s[j + 1]))) ++j;
     for (; j < n && std::isdigit(static_cast<unsigned char>(s[j])) && exp.size() < 8; ++j) {
       exp.push_back(s[j]);
       expDigits = true;
